The `time` property of the `Wallpaper` item takes only the name of a time of day, such as "goldenHour". QML that has a clock time, for example a scene meant to show the sky at 17:45, must repeat the period boundaries itself, and its copy can drift from the app's own.

Let `time` also accept a 24-hour clock time: hours with or without a leading zero, two-digit minutes, optional seconds. The item should show the sky of the period containing that time, and `time` should still read back as the period's name. Names keep working, and other text still changes nothing.

The QML side of the item sets its time through `setTimeRawValue`, which passes the string to `SystemHooks::timeOfDayFromRawValue` and calls `setTime` only when that returns a value. The names it is meant for are "morning", "day", "goldenHour" and "night". Any other string is dropped without a signal, and that includes a perfectly clear clock time such as "17:45".

The mapping from a clock time to a period already exists as the static `SystemHooks::timeOfDay(const QTime&)`. It is an ordinary static function, not marked `Q_INVOKABLE`, so QML cannot call it. A scene that wants the sky of a given hour therefore has to write out 6:00, 10:00, 16:30 and 19:30 by hand. The item itself is the natural place to close this gap, because it already turns a string into a `TimeOfDay`.

I keep the lookup by name first and try the clock reading only when it yields nothing. That order guarantees that every string accepted today gives the same result as before. The clock reading goes into a file-local helper that returns `std::optional<SystemHooks::TimeOfDay>`, the same shape as the name lookup, so the setter can treat both in the same way. The helper ends in `SystemHooks::timeOfDay`, so the boundaries stay in one place.

For the parsing I use `QTime::fromString` with explicit formats. Qt's ISO parsing would be shorter, but it is built for two-digit hours and also admits fractional forms that I do not want to promise. Four formats cover the wanted spellings: "HH:mm" and "H:mm", and the same two with ":ss". Listing both hour forms means I do not depend on how strictly Qt treats a leading zero under a single "H". If a text happens to match two formats, both give the same time, so their order does not matter.

Another possibility is to keep the clock text and return it from `time`. That would need a new member, and it would change what the property means for readers, since `timeRawValue` returns the name of `m_time`. Reducing the clock time to its period on the way in keeps the item's state as it is. Reading the property after setting "17:45" then gives "goldenHour", which a caller should know, so I state it in a comment.

Take a new item, whose time starts as `day`, and set it to "17:45". At present the name lookup should find no such name, so the item stays on the day sky and signals nothing. With the new behaviour the name lookup still fails, "HH:mm" parses the text as 17:45, and `SystemHooks::timeOfDay` puts it between 16:30 and 19:30. `setTime` then receives `goldenHour`, and the item repaints and signals.

A binding that follows a clock is the other case worth checking. If the text moves from "17:45" to "17:46", both become `goldenHour`, and the comparison at the top of `setTime` returns before `update()`. A text that changes every minute therefore causes a repaint only when the period changes. No new code is needed for that, but the early return now carries this extra meaning, so I want a comment there.

Text that is neither a name nor a valid clock time must still leave the item alone. "25:00" and "12:75" have fields out of range, so no format produces a valid `QTime`. "24:00" is refused as well, because the hours of a `QTime` run from 0 to 23, and midnight is written "00:00". An empty string matches no format either. In all these cases the helper returns `std::nullopt`, and the setter does not reach `setTime`. I leave out 12-hour times, since the task asks for the 24-hour clock.

The signature of `setTimeRawValue` and the property type stay the same, so nothing that uses the item has to be adapted. The file needs `<QTime>` and `<optional>` included directly, because the helper names both types itself, even though `SystemHooks.h` already brings them in. The comment at the top of the file should also say that a clock time is accepted but not kept, since it describes what the item stores.

Tests should set `time` to "17:45", "6:05", "06:05" and "06:05:30" and expect "goldenHour" for the first and "morning" for the rest. A case on either side of a boundary, such as "05:59" and "06:01", shows that the item uses the shared periods. One test should count `timeChanged` while the text goes from "17:45" to "17:46" and expect no second signal. Another should check that "25:00" and an unknown word leave both the time and the signal count unchanged.

@@ -2,14 +2,17 @@
  * Maps a time of day to three colours and fills a rectangle with them, through free functions or a
  * QML item. The item keeps just a time and a corner radius; a setter that changes one schedules a
  * repaint and then signals. Its paint looks the colours up afresh, so there is no cached gradient
- * to go stale.
+ * to go stale. In QML the time is written as a name or as a clock time; a clock time is reduced to
+ * the time of day it falls in, and the clock text itself is not kept.
  */
 #include "world/Wallpaper.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTime>
 #include <algorithm>
+#include <optional>
 
 namespace SkyWallpaper {
 
@@ -62,6 +65,33 @@
 
 } // namespace SkyWallpaper
 
+namespace {
+
+// The spellings of a clock time: hours of the 24-hour clock with or without a leading zero,
+// two-digit minutes, and seconds that may be left out. A text that fits two of them means the same
+// time in both, so their order does not matter.
+constexpr const char* clockFormats[] = {
+    "HH:mm",
+    "H:mm",
+    "HH:mm:ss",
+    "H:mm:ss",
+};
+
+// The time of day that a clock time falls in, or no value when `text` is not a valid clock time
+// ("25:00", "24:00" and "" are not). The boundaries are those of SystemHooks, so the item agrees
+// with the rest of the app about when each time of day begins.
+std::optional<SystemHooks::TimeOfDay> timeOfDayFromClock(const QString& text)
+{
+    for (const char* format : clockFormats) {
+        const QTime clock = QTime::fromString(text, QString::fromLatin1(format));
+        if (clock.isValid())
+            return SystemHooks::timeOfDay(clock);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Wallpaper::Wallpaper(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAcceptedMouseButtons(Qt::NoButton);
@@ -69,6 +99,8 @@
 
 void Wallpaper::setTime(SystemHooks::TimeOfDay time)
 {
+    // Two clock times within one time of day are equal here, so a text that follows the clock
+    // causes a repaint and a signal only when the time of day changes.
     if (time == m_time)
         return;
     m_time = time;
@@ -78,8 +110,13 @@
 
 void Wallpaper::setTimeRawValue(const QString& raw)
 {
-    // An unrecognised string gives no value, so the current time stays and nothing is signalled.
-    if (const auto time = SystemHooks::timeOfDayFromRawValue(raw))
+    // A name ("goldenHour") is tried first, then a clock time ("17:45"). Either way the property
+    // reads back as the name.
+    std::optional<SystemHooks::TimeOfDay> time = SystemHooks::timeOfDayFromRawValue(raw);
+    if (!time)
+        time = timeOfDayFromClock(raw);
+    // A string that is neither gives no value, so the current time stays and nothing is signalled.
+    if (time)
         setTime(*time);
 }
 
